The rules for an API agent's key disagree about blank text in its settings. Stray spaces around the base address can make a model server on this machine count as needing a key, although the check for the vendor's own host ignores such spaces. An address of only spaces, or a key name of only spaces, also counts as set when the key variables are listed. Blank text should count as absent, and outer spaces should not change whether a key is needed. An agent with neither a usable name nor an address then gets no variables, and blank names stay out of that list.

Three functions here read `spec.API.BaseURL` or the same text passed as `base_url`, and they do not read it alike. `VendorsOwn` trims it first and treats an empty result as the vendor's default address. `NeedsNoKey` and the guard at the top of `KeyNames` test the raw string with `empty()`, and `NeedsNoKey` also hands the raw string to `parseURL`. Two rules can therefore reach opposite conclusions about the same agent.

The clearest effect is in `NeedsNoKey`. Take an http address whose host is `localhost`, with one space directly after the host. The string is not empty, so it goes to `parseURL` as it stands, and the contract of `parseURL` is that blanks in the host fail to parse. The `!u` test then returns false, so the agent counts as needing a key. Without the space, `isLoopbackHost` sees `localhost` and the answer is true.

That matters because the availability check accepts an API agent when `NeedsNoKey` holds or a key is set. A local model server usually has no key, so one stray space is enough to make the agent look unavailable. The credentials code and the server ask the same question, so they get the same wrong answer.

The second effect is in `KeyNames`. Its guard says that with neither key names nor an address, even the shared name is not offered. With an empty `KeyEnv` and a `BaseURL` of three spaces, the guard does not fire, because the raw string is not empty. `VendorsOwn` then trims the same text, finds no address and returns true. The result is the vendor's usual names in `Primary` and `kSharedKeyEnv` in `Fallback`, while a truly empty `BaseURL` gives two empty lists.

`KeyEnv` has the same weakness. A list holding one empty string is not an empty vector, so it passes the guard as though the user had named a variable, and the blank name goes on into `Primary`. No environment variable can usefully be looked up under such a name. It only adds a meaningless entry and switches on the offer that the guard is meant to withhold.

For the address, I want one place that reads the text, instead of a trim repeated in each function. A small `Address` record can hold the two facts the rules need: whether there is any text apart from spaces, and the parsed parts when that text can be read. `readAddress` fills it, trimming before both decisions. Calling `base::TrimSpace` in `NeedsNoKey` and `KeyNames` would also work, but each rule would still interpret the raw string by itself, which is how they came to differ.

The record has to keep a missing address apart from an unreadable one. `VendorsOwn` returns true for the first and false for the second, so an absent `url` alone cannot serve it, and it checks `given` first. `NeedsNoKey` returns false in both cases, so it only looks at `url` and then at the host. The scheme test and the comparison of the whole host in `VendorsOwn` stay as they are. That function already trims, so its answers do not change for any input.

For the names, I considered dropping blanks inside `OwnKeyEnv`. Its documented promise is to return all of the given names when the agent talks to its vendor's own host, and other code uses it directly, including the handling of built-in agents. Filtering there would change more results than this problem calls for. So `KeyNames` filters its own copy with `givenNames` and passes that copy to `OwnKeyEnv` and `VendorsOwn`.

`givenNames` uses `base::TrimSpace` only to decide whether a name holds anything. A name with text in it is kept exactly as written and in its original position, because the order of `Primary` is the order in which variables are tried. For a `KeyEnv` of an empty string followed by `MY_KEY`, with an address on a host that is not the vendor's, `Primary` today holds both entries. With the filter it holds only `MY_KEY`, and `Fallback` still holds the shared name.

With the new reading, the `localhost` address with the trailing space is trimmed before `parseURL` sees it, so `NeedsNoKey` returns true. The address of three spaces with no names gives `given` as false and an empty `names`, so `KeyNames` returns two empty lists. An agent with such an address does lose the vendor names it gets today. That is intended, since it now matches an agent whose address is simply empty. If the agent also lists a real name, the guard lets it through and the vendor's names follow the user's as before.

A trimmed address that still cannot be read keeps counting as needing a key, and it still counts as an address in the `KeyNames` guard, because the user did write something there. I would not try to repair such text any further. The code that opens the connection probably has its own handling of outer spaces in the address. That has to be checked, because an agent shown as available should also be able to reach its server.

A test should pin `NeedsNoKey` for a loopback address with spaces before it, after it and on both sides, and for an address of only spaces, which must give false. For `KeyNames` it should cover a blank address with no names, a list of only blank names with no address, and a blank name mixed with a real one. It should also check that `VendorsOwn` still answers true for an address of only spaces and false for one that cannot be read. Those two cases show that `given` and `url` are not confused.

@@ -4,7 +4,11 @@
  * is the vendor's own; for any other address they are taken out, so that a vendor's key is not
  * offered to another host. KeyNames puts these rules together. Only names are handled here, never
  * the values of the variables.
+ *
+ * The address and the names come from files that people write by hand, so outer spaces of the
+ * address do not matter, and blank text counts as nothing given.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,38 @@
 
 enum class Vendor { kAnthropic, kOpenAI, kGoogle };
 
+// An agent's base address, as all the rules below read it.
+struct Address {
+  bool given = false;           // false when the text is empty or only spaces
+  std::optional<URLParts> url;  // absent when none is given or it cannot be read
+};
+
+// The one reading of a base address, so that the rules cannot differ on what counts as having
+// none.
+Address readAddress(std::string_view base_url) {
+  Address out;
+  const std::string text = base::TrimSpace(base_url);
+  if (text.empty()) return out;
+  out.given = true;
+  out.url = parseURL(text);
+  return out;
+}
+
 // Case and outer spaces do not matter, and an empty or unknown wire counts as Anthropic.
 Vendor vendorOf(std::string_view wire) {
   std::string w = base::ToLowerASCII(base::TrimSpace(wire));
   if (w == "gemini" || w == "google") return Vendor::kGoogle;
   if (w == "openai" || w == "openai-compatible") return Vendor::kOpenAI;
   return Vendor::kAnthropic;
+}
+
+// The names of key_env that hold more than spaces, as written and in the same order.
+std::vector<std::string> givenNames(const std::vector<std::string>& key_env) {
+  std::vector<std::string> out;
+  for (const std::string& name : key_env) {
+    if (!base::TrimSpace(name).empty()) out.push_back(name);
+  }
+  return out;
 }
 
 bool containsExact(const std::vector<std::string>& list, std::string_view s) {
@@ -62,14 +92,13 @@
 
 bool VendorsOwn(std::string_view wire, std::string_view base_url,
                 const std::vector<std::string>& /*key_env*/) {
-  std::string addr = base::TrimSpace(base_url);
+  const Address addr = readAddress(base_url);
   // No address means the vendor's default one.
-  if (addr.empty()) return true;
-  auto u = parseURL(addr);
-  if (!u || u->Scheme != "https") return false;
+  if (!addr.given) return true;
+  if (!addr.url || addr.url->Scheme != "https") return false;
   // The whole host must be equal, so a longer name that merely contains the vendor's does not
   // pass.
-  return base::utf8::EqualFold(u->Host, vendorHost(wire));
+  return base::utf8::EqualFold(addr.url->Host, vendorHost(wire));
 }
 
 std::vector<std::string> OwnKeyEnv(std::string_view wire, std::string_view base_url,
@@ -88,19 +117,20 @@
 }
 
 bool NeedsNoKey(const Spec& spec) {
-  if (spec.API.BaseURL.empty()) return false;
-  auto u = parseURL(spec.API.BaseURL);
-  // An address that cannot be read counts as needing a key.
-  if (!u || u->Host.empty()) return false;
-  return isLoopbackHost(u->Host);
+  const Address addr = readAddress(spec.API.BaseURL);
+  // No address, or one that cannot be read, counts as needing a key.
+  if (!addr.url || addr.url->Host.empty()) return false;
+  return isLoopbackHost(addr.url->Host);
 }
 
 KeyNameLists KeyNames(const Spec& spec) {
   KeyNameLists out;
-  // With neither key names nor an address, even the shared name is not offered.
-  if (spec.API.KeyEnv.empty() && spec.API.BaseURL.empty()) return out;
-  out.Primary = OwnKeyEnv(spec.API.Wire, spec.API.BaseURL, spec.API.KeyEnv);
-  if (VendorsOwn(spec.API.Wire, spec.API.BaseURL, spec.API.KeyEnv)) {
+  const std::vector<std::string> names = givenNames(spec.API.KeyEnv);
+  // With neither key names nor an address, even the shared name is not offered. Blank names and
+  // a blank address count as none, as they do for VendorsOwn.
+  if (names.empty() && !readAddress(spec.API.BaseURL).given) return out;
+  out.Primary = OwnKeyEnv(spec.API.Wire, spec.API.BaseURL, names);
+  if (VendorsOwn(spec.API.Wire, spec.API.BaseURL, names)) {
     for (std::string& v : wireKeyEnv(spec.API.Wire)) {
       // The user's names stay in front: a google agent listing only GOOGLE_API_KEY gets that
       // first, then GEMINI_API_KEY.
